The per-sample loop in Chorus::RunLines is the hottest part of the chorus, and it does far more work than most blocks need. For every sample of every voice it recomputes a wrapped read position and goes through a limiter that may call tanh, even when the delay hardly moves and the level is low. A line whose own input and read window are silent costs as much as a busy one. Please make typical blocks cheaper on the audio thread. The sound must stay the same, as must the results when quiet shortcuts are turned off.

RunLines handles four voices of kBlock samples each, so its inner loop body runs 128 times per block. Each pass works out the delay d, truncates it to whole, derives a window index t with two masks and a bounds check, evaluates the Catmull-Rom polynomial, stores the result in wet, and then puts the fed-back part through LoopLimit before adding the input. All of that sits in one loop, so the most awkward step decides how the whole loop can be compiled.

There are two awkward steps. LoopLimit contains two branches that end in std::tanh, and a library call on a conditional path normally keeps a compiler from vectorising the loop around it. The window index is data dependent: four loads at window[t] to window[t + 3] with a freshly computed t look like arbitrary gathers, even when they walk straight through memory.

The index is simpler than it looks. The present code forms t from ((w + i - whole) & lineMask) - start and masks again, where start is (w - static_cast<int32_t>(previous)) & lineMask. The write index w appears on both sides and cancels modulo the line length. What remains is (i + firstWhole - whole) & lineMask, where firstWhole is the truncated previous delay. This is an identity for a power-of-two line, not an approximation, so I can drop w and start and still get the same t in every case, including those that the check against kInputStagingFloats - 4 sends to 0.

That form also exposes the common case. If whole equals firstWhole for the entire block, t is simply i. The delay runs along a straight ramp from previous with a constant step, so d moves in one direction only, and rounding preserves that order. Comparing the truncated delay at sample kBlock - 1 with firstWhole therefore settles the question for all the samples in between. When they match, the taps are window + i and the loop has no index arithmetic and no bounds check left.

Take a line of 8192 samples with w at 4096, previous at 1000.25 and a step of 0.01. Today start is 3096, and sample 5 computes 4096 + 5 - 1000 = 3101, which gives t = 5. In the new code the last delay is about 1000.56, its whole part is still 1000, and sample 5 reads from window + 5 directly. The fraction is d minus 1000 in both versions, so the polynomial receives the same operands.

Now let previous be 1000.9 with the same step. The last delay is about 1001.21, so the whole part changes inside the block and the general loop runs. At sample 11 the delay is about 1001.01 and whole is 1001. The present code gets 4096 + 11 - 1001 - 3096 = 10, and the reduced formula gets 11 + 1000 - 1001 = 10. Blocks like this keep the per-sample index and gain only the shorter arithmetic, which I accept because they need it.

How often the steady case applies depends on the modulation. With a swing of 140 samples and a main sine of 0.5 Hz, the fastest movement of that sine alone is about 440 samples per second, or roughly a third of a sample per block at 44.1 kHz, and the smaller second sine can raise the peak to a little under 0.6 of a sample. Most blocks then keep their whole part. Fast or synced rates cross more often and fall back to the general loop, which is no slower in principle than what runs now.

For the limiter, I separate reading from staging. Once wet holds the whole block, one plain pass can tell whether any fed-back value exceeds the knee in magnitude. If none does, LoopLimit would return each value unchanged, so staging becomes wet times feedback plus input times gain. If one does, the block runs through LoopLimit sample by sample as before. A fed-back 2.5 still becomes 2 plus tanh(0.5), about 2.462, while a block peaking at 0.8 never reaches the call. The knee has to be shared between the test and the function, so it moves out of LoopLimit to a constant beside it.

Values exactly at the knee and NaNs deserve a check. LoopLimit compares strictly, so 2.0 passes unchanged, and my test is strict as well. A NaN fails both of LoopLimit's comparisons and is returned as it is. It also fails the magnitude test, so it reaches the staging through the plain multiply and add. Nothing that would have exposed a bad sample is hidden.

Splitting the loop is safe with respect to ordering. The reads come from the input staging and the writes go to the output staging, and in the header these are separate arrays that only the transfer step connects. Within a block, no sample read from window depends on a sample just written to staging. Reading all 32 samples first and staging them afterwards therefore gives the same values as interleaving the two.

The last saving concerns a single silent line. Voices 0 and 2 take inA while voices 1 and 3 take inB, so with only one channel fed, two lines can be at rest while the others play. If a line's input is all zero and its 64-sample window holds only +0, every term of the polynomial is +0, and the staged value is +0 whatever the sign of the input zero. I can clear wet[v] and the staging and move on. The input is tested first, so a line that is being fed normally leaves the check before its window is scanned.

This skip has to respect QuietShortcutsAllowed, because that switch exists so that tests can compare the shortcut with the full computation sample for sample. The other two savings need no switch: they evaluate the same expressions on the same operands. The one caveat is a target where the compiler fuses multiplies and adds, since regrouping the loops could then change which pairs are fused. Such a difference would probably stay in the last bit, and I keep the expressions in their present form to limit it.

I consider and reject two alternatives. Replacing tanh with a rational approximation would make the limiter vectorisable, but it would alter the sound of loud feedback. Keeping filter coefficients or sines between blocks would need new members in the Chorus record, which belongs to the header, and it would save per-block work rather than the per-sample work that dominates here.

A test should pin down the equivalences: a nearly still delay, a delay crossing a whole sample inside the block, and a jump large enough to send t to 0, each compared with a plain reference of the formula. It should also drive the feedback above 2, and feed one channel only with quiet shortcuts on and off, expecting equal outputs and equal staging. Any gain in speed still has to be measured on the target builds, since it depends on how well the compiler vectorises the simpler loops.

@@ -32,15 +32,17 @@
 // The lines' highest feedback.
 constexpr float kMaxFeedback = 0.97f;
 
+// The magnitude up to which the fed-back part passes unchanged.
+constexpr float kLoopKnee = 2.0f;
+
 // The fed-back part of what a line takes in: unchanged up to 2, above that bent smoothly
 // towards 3 (tanh), so that no feedback can build up without bound.
 inline float LoopLimit(float x)
 {
-    constexpr float kKnee = 2.0f;
-    if (x > kKnee)
-        return kKnee + std::tanh(x - kKnee);
-    if (x < -kKnee)
-        return -kKnee - std::tanh(-x - kKnee);
+    if (x > kLoopKnee)
+        return kLoopKnee + std::tanh(x - kLoopKnee);
+    if (x < -kLoopKnee)
+        return -kLoopKnee - std::tanh(-x - kLoopKnee);
     return x;
 }
 
@@ -49,6 +51,74 @@
     if (!(samples >= minimum)) // also a NaN
         return minimum;
     return samples > maximum ? maximum : samples;
+}
+
+// Catmull-Rom on four neighbouring samples of a line, oldest first: fraction 0 gives taps[2],
+// fraction 1 the older taps[1].
+inline float Interpolate(const float* taps, float f)
+{
+    const float y0 = taps[2];
+    const float y1 = taps[1];
+    const float y2 = taps[0];
+    const float yNext = taps[3];
+    const float c1 = 0.5f * (y1 - yNext);
+    const float c2 = yNext - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+    const float c3 = 1.5f * (y0 - y1) + 0.5f * (y2 - yNext);
+    return y0 + f * (c1 + f * (c2 + f * c3));
+}
+
+// Reads one block from a line's window, along a delay that starts at `previous` and moves by
+// `step` per sample.
+inline void ReadLine(const float* window, float previous, float step, int32_t lineMask, float* wet)
+{
+    const int32_t firstWhole = static_cast<int32_t>(previous);
+    const float last = previous + static_cast<float>(kBlock - 1) * step;
+    if (static_cast<int32_t>(last) == firstWhole)
+    {
+        // The delay moves one way only within a block, so its whole part stays the same
+        // throughout and the reads go straight through the window.
+        const float whole = static_cast<float>(firstWhole);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float d = previous + static_cast<float>(i) * step;
+            wet[i] = Interpolate(window + i, d - whole);
+        }
+        return;
+    }
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const float d = previous + static_cast<float>(i) * step;
+        const int32_t whole = static_cast<int32_t>(d);
+        // The window starts at the first sample's read position: the write index cancels out.
+        int32_t t = (i + firstWhole - whole) & lineMask;
+        if (t > FXMemoryMgr::kInputStagingFloats - 4)
+            t = 0;
+        wet[i] = Interpolate(window + t, d - static_cast<float>(whole));
+    }
+}
+
+// Stages what a line takes in: the fed-back read, limited, plus the input. Only a block that
+// goes over the knee somewhere pays for the limiter.
+inline void StageLine(const float* wet, float feedback, const float* input, float gain, float* staging)
+{
+    bool overKnee = false;
+    for (int i = 0; i < kBlock; ++i)
+        overKnee |= std::fabs(wet[i] * feedback) > kLoopKnee;
+    if (overKnee)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            staging[i] = LoopLimit(wet[i] * feedback) + input[i] * gain;
+        return;
+    }
+    for (int i = 0; i < kBlock; ++i)
+        staging[i] = wet[i] * feedback + input[i] * gain;
+}
+
+// Whether one line is at rest: a silent input and only +0 in its read window. The input comes
+// first, so that a line being fed is not scanned any further.
+inline bool LineQuiet(const float* window, const float* input)
+{
+    return AllZero(input, kBlock) && AllPositiveZero(window, FXMemoryMgr::kInputStagingFloats);
 }
 } // namespace
 
@@ -303,7 +373,8 @@
 }
 
 // Reads each line along its delay ramp (Catmull-Rom between samples) and stages what it takes in:
-// the input plus the fed-back read.
+// the input plus the fed-back read. Each line is read for the whole block and then staged, which
+// keeps the sample loops simple; a line at rest is only cleared.
 void Chorus::RunLines(FXMemoryMgr& memory, const ChorusParameters& parameters, const float delay[kVoiceCount],
                       const float* inA, const float* inB, float gainA, float gainB, float* outA, float* outB)
 {
@@ -313,7 +384,7 @@
     const float feedbackWord = parameters.mFeedback;
     const float feedback = !(feedbackWord > 0.0f) ? 0.0f : (feedbackWord < kMaxFeedback ? feedbackWord : kMaxFeedback);
     const float shaping = parameters.mOutputShaping;
-    const int32_t w = mWriteIndex;
+    const bool quietAllowed = QuietShortcutsAllowed();
     const int32_t lineMask = mLineMask;
     const float scale = (1.0f + 2.0f * shaping * (1.0f - shaping)) * 0.5f;
     float wet[kVoiceCount][kBlock];
@@ -322,31 +393,19 @@
         Voice& voice = mVoices[v];
         const float previous = voice.mPreviousDelay;
         const float step = (delay[v] - previous) / static_cast<float>(kBlock);
-        const int32_t start = (w - static_cast<int32_t>(previous)) & lineMask;
         const float* window = memory.InputStaging(voice.mDescriptor);
         float* staging = memory.OutputStaging(voice.mDescriptor);
         const float* input = (v & 1) == 0 ? inA : inB;
         const float gain = (v & 1) == 0 ? gainA : gainB;
-        for (int i = 0; i < kBlock; ++i)
+        if (quietAllowed && LineQuiet(window, input))
         {
-            const float d = previous + static_cast<float>(i) * step;
-            const int32_t whole = static_cast<int32_t>(d);
-            int32_t t = ((w + i - whole) & lineMask) - start;
-            t &= lineMask;
-            if (t > FXMemoryMgr::kInputStagingFloats - 4)
-                t = 0;
-            const float y0 = window[t + 2];
-            const float y1 = window[t + 1];
-            const float y2 = window[t];
-            const float yNext = window[t + 3];
-            const float f = d - static_cast<float>(whole);
-            const float c1 = 0.5f * (y1 - yNext);
-            const float c2 = yNext - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-            const float c3 = 1.5f * (y0 - y1) + 0.5f * (y2 - yNext);
-            const float y = y0 + f * (c1 + f * (c2 + f * c3));
-            wet[v][i] = y;
-            staging[i] = LoopLimit(y * feedback) + input[i] * gain;
+            // Every read is +0 and so is everything the line takes in.
+            std::memset(wet[v], 0, kBlock * sizeof(float));
+            std::memset(staging, 0, kBlock * sizeof(float));
+            continue;
         }
+        ReadLine(window, previous, step, lineMask, wet[v]);
+        StageLine(wet[v], feedback, input, gain, staging);
     }
     for (int i = 0; i < kBlock; ++i)
     {
